Sorting the quality-control messages by a title, or running the search again, refills the grid and drops the current message and the selection. A doctor who has picked out a message and then reorders the list has to find it again by eye. The messages that were current or selected should stay so after a sort or a search, wherever their rows end up. The current message should be in view, at about the same height if it was on screen before, without the grid jumping sideways. Messages that a new search no longer finds simply drop out of the selection.

showMessages starts with clearContents, sets the new row count and writes every row again. clearContents resets the table's model, and Qt's selection model drops its current index and its selection on a reset. So after each refill nothing is current and nothing is selected, although the same messages may well be back in the grid. The comment at the top of the file says that searches and title clicks both end in showMessages, so both lose the doctor's place.

With concrete values, take three messages with bh 11, 12 and 13 in rows 0, 1 and 2, where row 1 is current. A title click reverses them, so message 12 stays in row 1 and message 13 moves to row 0. Under the present lines currentRow() is -1 afterwards, whichever message was current. Under the new lines a current message 12 is current in row 1 again, and if message 13 had been current in row 2, it would be current in row 0.

Remembering the row number would be the shortest remedy, but it is wrong. In the same example row 2 holds message 11 after the sort, so restoring row 2 would mark a message that the doctor did not choose. That matters here, because the double click finds its message through the row, and confirming acts on that message. The place therefore has to be tied to the message and not to the position.

The grid already carries what is needed. showMessageRow stores message.bh under Qt::UserRole in the PatientName cell, so each filled row can say which message it shows. messageCell reads that number and pairs it with a column. For a row without an item, including row -1 when nothing is current, it returns a MessageCell whose column is -1, which later resolves to an invalid index.

The moment of reading is the subtle part. When showMessages runs, m_messages already has its new order or its new content, while the grid still shows the previous rows. Looking up the current row in m_messages at that point would give the wrong bh. gridPlace reads the numbers from the grid instead, and it has to run before clearContents removes the items. That ordering is why the capture is the first statement of showMessages.

I keep the capture and the restoration inside showMessages and do not spread them over SearchMessages and dbgrdh1TitleBtnClick. Both paths need exactly the same treatment, and a later path that refills the grid gets it as well. The helpers are free functions in the anonymous namespace that take the QTableWidget, so the class declaration stays as it is. The place also lives only as long as one refill, so it has no reason to be a member of the form.

restorePlace first builds a QHash from bh to the new row, so that restoring a large selection does not scan the grid once per cell. A bh that is not in the hash gives row -1, and the model returns an invalid index for that. The lookup depends on bh being unique within a result, which is probably so, since the inbox's search is meant to give one row per message. If a number did appear twice, the later row would win, which is tolerable.

The selection is kept as individual cells and not as whole rows. I do not want to assume here which selection behaviour the form gives the grid, and a list of cells is right for row selection and cell selection alike. The cells go back through the selection model with ClearAndSelect in one call. The current cell is then set with NoUpdate, because the plain setCurrentCell would replace the selection that has just been restored.

A new search can return fewer messages. Suppose messages 11 and 13 are selected, 13 is current, and the new result holds only 11 and 14. Message 11 is selected again, nothing is current, and 14 is left alone. I considered moving the current cell to a neighbouring message in that case, but that would put the doctor on a message nobody chose. With no current message found, restorePlace returns before it touches the scrolling.

Being current is of little use if the row is out of sight, so the view needs care too. gridPlace notes in rowsAbove how many rows lie between the top of the view and the current row, provided that row starts inside the viewport. If row 12 is current and row 10 is at the top, rowsAbove is 2. When the sort moves the message to row 25, row 23 is asked to the top, and the message appears where the eye already rests. If it moves to row 1, the subtraction gives -1 and std::max turns that into row 0.

If the current row was scrolled out of view, rowsAbove stays -1 and only the plain scrollTo runs, which brings the message into view. That same call follows the positioned scroll in the other case, as a safeguard for a message that would otherwise be cut off. Near the end of the list the scroll bar's maximum limits how far a row can rise, so the message may then sit lower than before. The height is therefore kept approximately, in rows and not in pixels. doItemsLayout comes before any of this, because a changed row count otherwise leaves the scroll bar with its old range until the layout is done.

The horizontal position needs its own line. scrollTo also makes the column of the index visible, and the current cell may be in PatientName while the doctor has scrolled right to click the ReceivedAt title. Without a correction the grid would jump back to the left on that click. scrolledRight keeps the value of the horizontal scroll bar and sets it again as the last step.

Very little else has to change. The row filling and the count in lbl_count keep their present statements, and the list and the grid still match row by row, since the restoration only selects and scrolls. The form's own set-up code also calls SearchMessages. When no messages have been shown yet, the place is simply empty and restoring it does nothing of note. The existing tests call dbgrdh1TitleBtnClick with SentAt, Confirmed and RecordName, and I expect them to hold, although any check that relies on no cell being current after a sort would have to be looked at.

A test should make a message current, click a title that moves it, and compare the bh under Qt::UserRole in the current row with the one from before. A second case should select two messages, search with a filter that keeps only one of them, and expect only that one to be selected. A third should do the same with a current message that the filter excludes and expect currentRow() to be -1. The scrolling depends on the size of the grid, so I would check only that the current row lies within the viewport.

@@ -3,7 +3,8 @@
  * where table row and list index are the same number. The double click relies on that match to
  * find its message, so a change of order in the list must be followed by showMessages. Searches
  * and title clicks both run sortMessages and then showMessages, and the chosen sort column lives
- * on across searches.
+ * on across searches. showMessages fills the whole grid anew, which makes Qt forget the current
+ * cell and the selection, so it notes them by message number first and puts them back afterwards.
  */
 #include "doctordesk/reminders/Frm_remind.h"
 
@@ -13,9 +14,12 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -23,6 +27,21 @@
 
 const QString kAll = QStringLiteral("全部");
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// A cell of the grid named by its message, so that it can be found again in another row. Column -1
+// stands for no cell.
+struct MessageCell {
+    int bh = 0;
+    int column = -1;
+};
+
+// Where the doctor stands in the grid.
+struct GridPlace {
+    MessageCell current;
+    QList<MessageCell> selected;
+    int rowsAbove = -1;     // rows from the top of the view to the current one; -1: it is out of view
+    int scrolledRight = 0;  // value of the horizontal scroll bar
+};
 
 TDataBase &database()
 {
@@ -47,6 +66,68 @@
     }
 }
 
+// The message is read from the grid's own row. Row -1 and rows not filled yet have no item there.
+MessageCell messageCell(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *patient = grid->item(row, Tfm_remind::PatientName);
+    if (!patient)
+        return MessageCell();
+    return {patient->data(Qt::UserRole).toInt(), column};
+}
+
+GridPlace gridPlace(const QTableWidget *grid)
+{
+    GridPlace place;
+    const int row = grid->currentRow();
+    place.current = messageCell(grid, row, grid->currentColumn());
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        place.selected.append(messageCell(grid, index.row(), index.column()));
+    if (row >= 0) {
+        const int top = grid->rowViewportPosition(row);
+        if (top >= 0 && top < grid->viewport()->height())
+            place.rowsAbove = row - grid->rowAt(0);
+    }
+    place.scrolledRight = grid->horizontalScrollBar()->value();
+    return place;
+}
+
+// Puts the place back after the grid was filled again. Cells of messages that are no longer shown
+// are left out; without the current message the grid is not scrolled.
+void restorePlace(QTableWidget *grid, const GridPlace &place)
+{
+    QHash<int, int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        rows.insert(messageCell(grid, row, Tfm_remind::PatientName).bh, row);
+    // Row or column -1 gives an invalid index.
+    auto indexOf = [grid, &rows](const MessageCell &cell) {
+        return grid->model()->index(rows.value(cell.bh, -1), cell.column);
+    };
+
+    QItemSelection selection;
+    for (const MessageCell &cell : place.selected) {
+        const QModelIndex index = indexOf(cell);
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    const QModelIndex current = indexOf(place.current);
+    if (!current.isValid())
+        return;
+    // NoUpdate keeps the selection made above.
+    grid->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // The scroll bars take the range of the new row count only with the layout.
+    grid->doItemsLayout();
+    if (place.rowsAbove >= 0) {
+        const int topRow = std::max(0, current.row() - place.rowsAbove);
+        grid->scrollTo(current.sibling(topRow, current.column()), QAbstractItemView::PositionAtTop);
+    }
+    grid->scrollTo(current);
+    // scrollTo also brings the current column into view; the doctor may have scrolled away from it.
+    grid->horizontalScrollBar()->setValue(place.scrolledRight);
+}
+
 } // namespace
 
 void Tfm_remind::fillItemChoices()
@@ -57,7 +138,8 @@
     AdvComboBox1->setCurrentIndex(0);
 }
 
-// The dates bound the sending time, the whole last day included.
+// The dates bound the sending time, the whole last day included. Messages that were current or
+// selected before stay so as far as the new result holds them.
 void Tfm_remind::SearchMessages()
 {
     QcInbox::Filter filter;
@@ -83,6 +165,7 @@
     for (int column : {PatientName, RecordName, Item, Content, Sender})
         dbgrdh1->setItem(row, column, textItem(columnText(message, column)));
     // Works only after the loop above has set this cell, since item() gives null for an empty one.
+    // messageCell reads the number back to find the message's row again.
     dbgrdh1->item(row, PatientName)->setData(Qt::UserRole, message.bh);
     dbgrdh1->setItem(row, SentAt, textItem(message.sentAt.toString(kDateTimeFormat)));
     auto *confirmed = new QTableWidgetItem;
@@ -94,12 +177,16 @@
     dbgrdh1->setItem(row, ReceivedAt, textItem(message.receivedAt.toString(kDateTimeFormat)));
 }
 
+// On entry the grid still shows the previous rows while m_messages has its new order or content,
+// so the place must be read from the grid, and before clearContents.
 void Tfm_remind::showMessages()
 {
+    const GridPlace place = gridPlace(dbgrdh1);
     dbgrdh1->clearContents();
     dbgrdh1->setRowCount(m_messages.size());
     for (int row = 0; row < m_messages.size(); ++row)
         showMessageRow(row);
+    restorePlace(dbgrdh1, place);
     lbl_count->setText(QString::number(m_messages.size()));
 }
 
@@ -133,6 +220,7 @@
         std::stable_sort(m_messages.begin(), m_messages.end(), less);
 }
 
+// The current message and the selection move with their messages to the new rows.
 void Tfm_remind::dbgrdh1TitleBtnClick(int column)
 {
     if (column < 0 || column > ReceivedAt)
